The stand-in screen saver in the idle inhibitor tests answers every Inhibit with the same cookie, so a release that carries a cookie from another inhibition looks correct. Make the stand-in tell inhibitions apart, starting from the present cookie value. Cover an inhibitor that inhibits again after letting go, and two inhibitors that hold at the same time, because a wrong cookie could leave the screen kept awake.

FakeScreenSaver replies to each Inhibit with the constant 4711, and its own comment gives this as the reason the test expects "UnInhibit 4711". That is enough while a test contains one inhibition. As soon as there are two, the cookie carries no information: an IdleInhibitor that kept the cookie of its first inhibition and sent it again for the second would produce the same recorded calls as a correct one. With a real screen saver service, such a stale cookie would probably leave the second inhibition in place.

The natural fix is to let the fake count. A nextCookie member starts at 4711 and goes up by one with each Inhibit that is answered. The first inhibition in a test therefore still gets 4711, and an expectation of "UnInhibit 4711" after a single Inhibit keeps its meaning. I prefer this to a cookie that the test sets by hand, because changing it between two inhibitions would mean touching the fake from the main thread in the middle of the worker's sequence. The counter is read and advanced only where the fake answers the message, in the same branch that appends to calls, so it needs no lock and carries the same "main thread only" remark.

Take one inhibitor that goes through inhibit, release, inhibit, release. Under the constant, both Inhibit replies carry 4711, so a correct inhibitor and one with a stale cookie both end with "UnInhibit 4711". With the counter, the replies carry 4711 and 4712. A correct inhibitor then ends with "UnInhibit 4712", while a stale one repeats "UnInhibit 4711" and fails the comparison of calls.

The second case is two inhibitors that hold at once. The header describes the shared inhibition as belonging to the holders of one IdleInhibitor, and each inhibitor names its own private bus connections, so two objects should send two Inhibit calls even when both use the holder "idle-timer". I release them in the order in which they were taken. An inhibitor that mixed up the two cookies would then send 4712 first, and the expected sequence would show it. This relies on the first release reaching the fake before the second one is sent. The release probably waits for its reply, which gives that order, but this still has to be checked in the inhibitor's implementation.

Both tests should compare the complete list of calls, since a missing or additional Inhibit matters as much as a wrong number. They should also check that each setInhibited returns 0, the documented success status, so that a refused call is not mistaken for a cookie problem. The comment about every Inhibit getting the same cookie becomes false and has to describe the counting instead. IdleInhibitor itself needs no change, because the cookie is already chosen by the service.

@@ -32,6 +32,7 @@
   // nothing is added to calls.
   bool refuse = false;
   std::vector<std::string> calls;  // main thread only
+  uint nextCookie = 4711;          // main thread only
 
   // Returning false for other interfaces or unknown members leaves the message unhandled here. A
   // handled message gets exactly one reply, sent on the connection it arrived on.
@@ -43,9 +44,9 @@
     }
     if (message.member() == "Inhibit") {
       calls.push_back("Inhibit " + message.arguments().value(0).toString().toStdString());
-      // Every Inhibit gets the same cookie, 4711, which is why the test expects the release to
-      // come as "UnInhibit 4711".
-      connection.send(message.createReply(QVariant::fromValue<uint>(4711)));
+      // Every Inhibit gets a cookie of its own, counting up from 4711, so the number in a later
+      // "UnInhibit" call tells which inhibition was released.
+      connection.send(message.createReply(QVariant::fromValue<uint>(nextCookie++)));
       return true;
     }
     if (message.member() == "UnInhibit") {
@@ -127,6 +128,40 @@
   EXPECT_FALSE(app.isIdleTimerDisabled());
 }
 
+// An inhibitor that inhibits again after its last holder let go releases with the new cookie, not
+// with the one from the first round.
+TEST_F(IdleInhibitorTest, InhibitingAgainReleasesWithTheNewCookie) {
+  serveScreenSaver();
+  IdleInhibitor inhibitor(bus_.address(), bus_.address());
+  std::vector<int> statuses;
+  serveWhile([&] {
+    for (int round = 0; round < 2; ++round) {
+      statuses.push_back(inhibitor.setInhibited("idle-timer", true));
+      statuses.push_back(inhibitor.setInhibited("idle-timer", false));
+    }
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(screenSaver_.calls, (std::vector<std::string>{"Inhibit Lumavex", "UnInhibit 4711",
+                                                          "Inhibit Lumavex", "UnInhibit 4712"}));
+}
+
+// Two inhibitors that hold at the same time each release their own inhibition.
+TEST_F(IdleInhibitorTest, TwoInhibitorsReleaseTheirOwnCookies) {
+  serveScreenSaver();
+  IdleInhibitor first(bus_.address(), bus_.address());
+  IdleInhibitor second(bus_.address(), bus_.address());
+  std::vector<int> statuses;
+  serveWhile([&] {
+    statuses.push_back(first.setInhibited("idle-timer", true));
+    statuses.push_back(second.setInhibited("idle-timer", true));
+    statuses.push_back(first.setInhibited("idle-timer", false));
+    statuses.push_back(second.setInhibited("idle-timer", false));
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(screenSaver_.calls, (std::vector<std::string>{"Inhibit Lumavex", "Inhibit Lumavex",
+                                                          "UnInhibit 4711", "UnInhibit 4712"}));
+}
+
 // With no service on the bus, taking an inhibition returns 0 and picks no backend. With the
 // service refusing, it returns -1 and also picks none.
 TEST_F(IdleInhibitorTest, RefusalIsReportedAndNoServiceIsNothingToDo) {
